The repeated-read tests let some wrong results through. When all five reads agree, the read test takes the whole byte at the weak address from the output file, so damage to its sound bits passes. The verify test accepts any non-zero count of unstable bytes, and its text check skips sockets 3 and 4. In the 25-byte case, most listed bytes and the written majority go unchecked, and the compare test indexes lines after a non-fatal size check. Tighten these checks so that wrong output fails clearly. The program's behaviour stays as it is.

The clearest fault is in the read test, in the branch where the status is 0. There `expected[kWeakAddress]` is assigned the byte that the output file holds at that address, and the file is meant to be judged against `expected`. For this one address the file is therefore compared with itself. Only bit 2 is weak, so the other seven bits are known from the image and should still be held to it.

An example shows the effect. The image holds 0x30 at the weak address, with bit 2 clear. Suppose an agreeing run writes 0xFF there. Under the present lines `expected` becomes 0xFF too, and the wrong byte passes. If I OR in only the weak bit of the file's byte, `expected` becomes 0x30 | 0x04 = 0x34, which differs from 0xFF, so the comparison can fail. A legitimate 0x34, where all five reads gave 1, is accepted under both forms, and so is 0x30.

I could instead demand 0x30 outright when the reads agree, but that would be wrong. A weak bit may read 1 five times in a row, and the read then agrees on 0x34. The value of bit 2 has to come from the file, while nothing else does. An OR is sufficient because the image has that bit programmed to 0.

The same test only requires at least three lines of output. Three lines is right for agreement: the run line, the result and the hashes. A disagreement also prints a line for the byte and a line about the majority, which makes five. An output one line short would pass the present size check, and the other branch probably goes on to index past the third line. Choosing the exact count by status closes that, and it also catches stray extra lines.

The compare test has the same weakness in a plainer form. It checks for five lines with `EXPECT_EQ` and then reads `lines[3]` and `lines[4]`. With only three lines, the expectation records a failure and execution carries on into an out-of-range vector access, which is undefined behaviour. The useful message with the output could then be lost in a crash. `ASSERT_EQ` stops the test there and still prints the output.

In the verify test, an unstable result is examined only through its first entry. A `unstable_count` of 2 with a bogus second entry would go through, although the bench has one weak cell. I want the count to be exactly 1 and the array to hold one item before it is indexed. The entry's mask is compared with "04", yet nothing ties that mask to the counts in `ones`. A count of 5 for bit 2 would mean that every read gave 1, which contradicts the claim of instability.

To express that tie I prefer one small helper that returns the bits whose count lies within given bounds. With bounds 1 and 4 it gives the bits on which five reads split. With bounds 5 and 9 it gives the bits that most of nine reads read as 1. Two separate helpers would repeat the same loop, and inline loops in the tests would hide what is being asserted. Keeping the result an `unsigned` also means that a failed comparison prints a number and not a character.

The text form of verify prints eight lines, but the per-socket results are checked only for sockets 1 and 2. The next two lines should report sockets 3 and 4 as ok, since those chips hold the same image without a weak cell. A regression that spread the failure to its neighbours in the text output would otherwise go unseen. I also pin the exit status of that run to 1, so that some other non-zero status is not taken for a verify failure.

In the 25-byte text case, the first listed byte is matched in full, but the twentieth is checked only by its first ten characters and its length, and the lines between them are checked only for their length. I match each of the twenty lines against one pattern and compare its address with 0010 plus its position, which ends at 0023. I cannot demand the mask 0xFF everywhere. A fair bit has a 1 in 256 chance of reading alike nine times, so over this many bits a narrower mask is quite possible. The full match on the first byte stays.

The remaining two lines of that output deserve checks as well. After the line about five more bytes comes the one about the majority, and then the hash line. I compare the hash line with the hashes of the file on disk, because the file is what the line claims to name.

The JSON run of the same case checks the number of entries, the last address and the exit status only. Going through every entry, I compare the address, check that `bits` equals the mask derived from `ones`, and check the written byte. For instance, if bit 0 reads 1 in five of nine reads, the file must have bit 0 set. Today a file with that bit clear passes. I restrict the file comparison to the split bits, because those are the ones the entry is about. The bytes on either side of the weak range were loaded as 00 and must still be 00.

I take the file again after the JSON run and do not rely on the text run having produced identical reads. Each run is then judged against its own output, and the checks hold whatever the random sequence gives. No expectation here needs a change in the program: each one follows from the programmed contents, from the reported counts, or from the output shape that the neighbouring checks already fix.

@@ -47,6 +47,16 @@
     // programmed.
     image[kWeakAddress] = 0x30;  // bit 2 programmed to 0
     return image;
+}
+
+// The bits of one entry of "unstable" that `least` to `most` of the reads read as 1. From 1 to
+// one less than all the reads, these are the bits on which the reads split.
+unsigned bits_counted(const JsonValue& entry, unsigned least, unsigned most) {
+    const std::vector<JsonValue>& ones = entry["ones"].items;
+    unsigned bits = 0;
+    for (std::size_t bit = 0; bit < ones.size(); ++bit)
+        if (ones[bit].number >= least && ones[bit].number <= most) bits |= 1u << bit;
+    return bits;
 }
 
 }  // namespace
@@ -67,13 +77,15 @@
         ASSERT_EQ(file.size(), 0x100u) << r.err;
         std::vector<std::uint8_t> expected = image;
         const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_GE(lines.size(), 3u) << r.out;
-        // Status 0 means all five reads matched, so whatever value the weak bit gave is taken as
-        // the expected byte.
+        // The run line, the result and the hashes; a disagreement adds the byte's line and the
+        // one about the majority.
+        ASSERT_EQ(lines.size(), r.status == 0 ? 3u : 5u) << r.out;
+        // Status 0 means all five reads matched, so the weak bit is taken as the file has it. The
+        // byte's other bits are sound and must still be the image's.
         if (r.status == 0) {
             ++agreed;
             EXPECT_EQ(lines[1], "socket 1: read 0000-00FF, 5 reads agree");
-            expected[kWeakAddress] = static_cast<std::uint8_t>(file[kWeakAddress]);
+            expected[kWeakAddress] |= static_cast<std::uint8_t>(file[kWeakAddress]) & kWeakBit;
         } else {
             ++disagreed;
             EXPECT_EQ(r.status, 1);
@@ -129,10 +141,15 @@
         EXPECT_EQ(j["sockets"][1]["result"].text, unstable ? "error" : "ok");
         for (std::size_t s : {0u, 2u, 3u}) EXPECT_EQ(j["sockets"][s]["result"].text, "ok");
         if (!unstable) continue;
+        // The four chips have one weak cell between them, so there is one entry and no more.
+        EXPECT_EQ(j["unstable_count"].number, 1);
+        ASSERT_EQ(j["unstable"].items.size(), 1u);
         const auto& u = j["unstable"][0];
         EXPECT_EQ(u["socket"].number, 2);
         EXPECT_EQ(u["address"].text, "0042");
         EXPECT_EQ(u["bits"].text, "04");
+        // The counts must tell the same story: the five reads split on the weak bit alone.
+        EXPECT_EQ(bits_counted(u, 1, 4), kWeakBit);
         EXPECT_EQ(j["sockets"][1]["address"].text, "0042");
         // ones[2] counts the reads of 1 for bit 2. Under 3 means the majority read 0, the file's
         // value, yet the socket still failed.
@@ -157,6 +174,9 @@
         ASSERT_EQ(lines.size(), 8u) << r.out;
         EXPECT_EQ(lines[2], "socket 1: ok");
         EXPECT_EQ(lines[3], "socket 2: error at 0042 (unstable)");
+        EXPECT_EQ(lines[4], "socket 3: ok");
+        EXPECT_EQ(lines[5], "socket 4: ok");
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_match(
             lines[6],
             std::regex(R"(socket 2: 0042: bits 0x04 unstable \([1-4] of 5 reads read 1\))")))
@@ -184,7 +204,7 @@
                 std::regex(R"(0042: bits 0x04 unstable \(([12]) of 5 reads read 1\))")))
             continue;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lines.size(), 5u) << r.out;
+        ASSERT_EQ(lines.size(), 5u) << r.out;
         // The majority byte equals the file, so compare finds no difference, yet the exit status
         // is still 1 for the unstable byte.
         EXPECT_EQ(lines[3], "no difference");
@@ -211,8 +231,20 @@
         lines[2],
         std::regex(R"(0010: bits 0xFF unstable \([1-8]( to [1-8])? of 9 reads read 1\))")))
         << lines[2];
-    EXPECT_EQ(lines[21].substr(0, 10), "0023: bits");
+    // The twenty listed bytes are the first ones in address order, 0010 to 0023. A bit may by
+    // chance read alike all nine times, so only the first byte's mask is known to be 0xFF.
+    const std::regex listed(
+        R"((00[12][0-9A-F]): bits 0x[0-9A-F]{2} unstable \([1-8]( to [1-8])? of 9 reads read 1\))");
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[2 + i], m, listed)) << lines[2 + i];
+        EXPECT_EQ(m[1].str(), control::hex_address(0x10 + i));
+    }
     EXPECT_EQ(lines[22], "5 more unstable bytes (--json lists every one)");
+    EXPECT_EQ(lines[23], "each bit written as most of the reads read it");
+    std::string file = b.dir.read("out.bin");
+    EXPECT_EQ(lines[24], control::hash_line(control::hash_image(
+                             std::vector<std::uint8_t>(file.begin(), file.end()))));
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << lines[i];
 
     // Reseeding with 3 replays the same reads, so the JSON run sees the same 25 bytes. Its list is
@@ -223,7 +255,24 @@
     ASSERT_TRUE(json) << r.out;
     EXPECT_EQ((*json)["unstable_count"].number, 25);
     ASSERT_EQ((*json)["unstable"].items.size(), 25u);
-    EXPECT_EQ((*json)["unstable"][24]["address"].text, "0028");
+    file = b.dir.read("out.bin");
+    ASSERT_EQ(file.size(), 0x100u);
+    // Each entry's mask must be the bits on which its own counts split, and the file must hold
+    // those bits as at least five of the nine reads gave them.
+    for (std::size_t i = 0; i < 25; ++i) {
+        const JsonValue& entry = (*json)["unstable"][i];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entry["address"].text, control::hex_address(0x10 + i));
+        const unsigned split = bits_counted(entry, 1, 8);
+        EXPECT_NE(split, 0u);
+        EXPECT_EQ(std::stoul(entry["bits"].text, nullptr, 16), split);
+        EXPECT_EQ(static_cast<std::uint8_t>(file[0x10 + i]) & split,
+                  bits_counted(entry, 5, 9) & split);
+    }
+    // The sound bytes on either side are still the 00 they were loaded with.
+    EXPECT_EQ(file.substr(0, 0x10), std::string(0x10, '\0'));
+    EXPECT_EQ(file.substr(0x29), std::string(0x100 - 0x29, '\0'));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ((*json)["exit_status"].number, 1);
 }
 
